The chart benchmarks state their aims in the comment at the head of the file, but their output never compares a run with them. First paint and pan yield averages, so one slow frame disappears. The time reported for a pan also includes the comparison fill of the page, and the push ratio rests on a single full recompute.

Each benchmark should report its typical and slowest time, its aim and how often the aim was met. The pan time should cover the pan alone, with a pan in every iteration, and the push ratio should use typical times. The existing counter and benchmark names should stay.

The comment at the head gives three aims: 16.7 ms for a first paint, 4 ms for a pan, and 10 us for a pushed last bar, which should also be at least 1,000 times cheaper than a full recompute. None of these numbers exists in the code, so whoever runs the benchmarks has to remember them and compare by eye. The output should carry the comparison itself.

The second problem is averaging. `BM_FirstPaint` sums into `paint` and `fill` and reports only the quotient, and `BM_PanFrame` does the same with `pan` and `fill`. The library's own time per iteration is a mean as well. An aim for a frame concerns individual frames, and a mean can meet it while some frames miss it badly.

Take ten first paints, nine of 12 ms and one of 40 ms. They total 148 ms, so the mean is 14.8 ms, which looks safely below 16.7 ms, and nothing shows the slow frame. If I keep the ten times, I can report a median of 12,000 us, a slowest time of 40,000 us, an aim of 16,700 us and a share within the aim of 0.9.

The pan benchmark has a fault of its own. `f.FillSeconds()` runs inside the loop while the library's timer is running, so the reported time per iteration is the pan plus a solid fill of the page. With a fill of 0.2 ms and a pan of 3.9 ms, the library reports about 4.1 ms and the benchmark seems to miss its 4 ms aim, although the pan meets it. `BM_FirstPaint` already pauses the timer around its fill, so I do the same here, and the example then comes out at about 3.9 ms.

The same loop has a branch for `first == 0` that moves the cursor back to the newest bar and then continues. That iteration is counted although it draws nothing, which pulls the mean down slightly. I prefer to move the cursor back while the timer is paused, read `first_visible()` again and then pan as usual. With 200,000 bars on an 800-pixel page, the first visible bar after the jump is well above 0, so `first - 1` is a valid bar. Every iteration then yields one fill sample and one pan sample.

For storage I use a small class that holds the measured seconds and answers the total, median, slowest time and share within a limit. The library can compute statistics over repetitions, but those describe the means of whole runs, not single frames, so they would not reveal the slow paint in my example. Manual timing would be another option, but it adds a suffix to the reported benchmark names, and anything that selects or compares benchmarks by name could break.

The existing fill ratios keep their meaning. They are total step time over total fill time today, and I compute them from the totals of the samples, so older figures for `paint_to_fill_ratio` and `pan_to_fill_ratio` remain comparable. The guard against a zero fill in the pan ratio served runs in which every iteration was skipped. Since each iteration now measures a fill, the guard can go.

A push needs different treatment. Its aim is 10 us and it may well take far less, so reading the clock around every call would add a noticeable share to what is being measured. I time batches of 256 pushes instead, and each sample is the mean of one batch. The clock reads and the bookkeeping are then spread over 256 pushes in the library's own figure, and restarting the clock after storing a sample keeps the storing out of the next batch. The price is that the slowest push figure is the slowest batch and not a single push, so the comment has to say so.

The end of the push loop is an edge case. The library stops its timer when the loop ends, and that work would weigh heavily on a last batch of only a few pushes. I leave an incomplete last batch out when at least one full batch exists. A run of 600 pushes therefore gives two samples, and the remaining 88 pushes go unsampled. The library probably starts with very short runs while it looks for an iteration count, so a run of fewer than 256 pushes becomes one sample divided by the number of pushes it had. That way the median never works on an empty set.

The recompute side of the 1,000-fold claim is weaker still, because `full` comes from one pass over the three panes. Suppose that pass takes 9 ms because of a disturbance, while an ordinary one takes 5 ms and a push takes 6 us. The present code then reports a ratio of 1,500, which looks comfortable, although the ordinary ratio is about 833 and misses the aim. With five passes of 9, 5, 5.1, 5 and 4.9 ms the median is 5 ms, and the reported ratio is about 833.

I therefore let `full_recompute_us` and `recompute_to_push_ratio` use medians, for the push as well as for the recompute. These two counters keep their names but change their basis, and a reader comparing with older figures should know that. I also report the 1,000 beside the ratio, as the other aims are reported beside their times. The five passes run after the measured loop, as the single one does now, so they do not touch the reported push time.

The median needs a rule for an even count, and ten first paints are exactly that case. I take the upper of the two middle times, which needs only a partial sort and errs on the pessimistic side. The share counts a time equal to the aim as met. The slowest first paint will probably often be the first one, since caches are cold then. I keep it in, because a user's first paint is cold too.

I do not turn a missed aim into a failing benchmark. The aims depend on the machine, and a slow or busy one would then produce errors where today it produces numbers. A share between 0 and 1 gives the same information, and whoever reads it can decide what to tolerate.

There is no separate test to write for this, but a run should confirm a few relations. The slowest time must not be below the median, the share must lie between 0 and 1, and the share must be 1 whenever the slowest time is within the aim. The pan time reported by the library should also come close to the mean of the pan samples, which the fill prevents today.

@@ -6,11 +6,16 @@
 //    is repainted (aim: 4 ms);
 //  - a pushed last bar before painting (aim: 10 us, and at least 1,000 times cheaper than the
 //    full recompute of the three panes, which is measured alongside).
+// Each reports the median and the slowest of its samples, its aim and the share of the samples
+// within the aim. A sample is one frame, or for the pushes the mean of one batch of them.
 // yyyymmdd dates cannot number 200,000 distinct days, so the bars are five-minute bars, which
 // carry no year and are dated on arrival.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "host/surface.h"
@@ -25,6 +30,14 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kBars = 200000;
 constexpr host::Rect kPage{0, 0, 800, 600};
+// The aims above: seconds per step, and how many pushes a full recompute should cost.
+constexpr double kFirstPaintAim = 16.7e-3;
+constexpr double kPanAim = 4e-3;
+constexpr double kPushAim = 10e-6;
+constexpr double kRecomputeToPushAim = 1000;
+// A push is too short to be timed alone, so this many make one sample.
+constexpr int kPushBatch = 256;
+constexpr int kRecomputeRounds = 5;
 
 std::vector<analysis::KLineRecord> FiveMinuteBars(int n) {
   std::vector<analysis::KLineRecord> out;
@@ -65,6 +78,43 @@
   return c;
 }
 
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The times one measured step took over a run, in seconds. Median, Worst and ShareWithin need at
+// least one.
+class Samples {
+ public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+  bool empty() const { return seconds_.empty(); }
+  double Total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+  double Worst() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+  // Of an even number of times, the upper one of the two in the middle.
+  double Median() const {
+    std::vector<double> times = seconds_;
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+  }
+  // The share of the times, 0 to 1, that are no longer than `aim`.
+  double ShareWithin(double aim) const {
+    const auto within = std::count_if(seconds_.begin(), seconds_.end(),
+                                      [aim](double seconds) { return seconds <= aim; });
+    return static_cast<double>(within) / static_cast<double>(seconds_.size());
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+void ReportAgainstAim(benchmark::State& state, const Samples& steps, double aim) {
+  state.counters["median_us"] = steps.Median() * 1e6;
+  state.counters["worst_us"] = steps.Worst() * 1e6;
+  state.counters["aim_us"] = aim * 1e6;
+  state.counters["share_within_aim"] = steps.ShareWithin(aim);
+}
+
 struct Fixture {
   Fixture() { yilan::support::EnsureApplication(); }
   pages::testing::FakePageFrame frame;
@@ -80,31 +130,32 @@
   double FillSeconds() {
     const auto t0 = Clock::now();
     surface.FillRect(kPage, host::RGB(0, 0, 0));
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    return SecondsSince(t0);
   }
 };
 
 void BM_FirstPaint(benchmark::State& state) {
   Fixture f;
-  double fill = 0;
-  double paint = 0;
+  Samples fills;
+  Samples paints;
   for (auto _ : state) {
     state.PauseTiming();
     auto chart = f.Chart();
-    fill += f.FillSeconds();
+    fills.Add(f.FillSeconds());
     state.ResumeTiming();
     const auto t0 = Clock::now();
     chart->AcceptBars(f.bars, true, MarketDay(), nullptr);
     f.surface.FillRect(kPage, host::RGB(0, 0, 0));
     chart->Draw(f.surface, kPage);
-    paint += std::chrono::duration<double>(Clock::now() - t0).count();
+    paints.Add(SecondsSince(t0));
     benchmark::DoNotOptimize(f.surface.GetPixel(400, 300));
     state.PauseTiming();
     chart.reset();
     state.ResumeTiming();
   }
   state.counters["bars"] = static_cast<double>(kBars);
-  state.counters["paint_to_fill_ratio"] = paint / fill;
+  state.counters["paint_to_fill_ratio"] = paints.Total() / fills.Total();
+  ReportAgainstAim(state, paints, kFirstPaintAim);
 }
 BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -113,25 +164,24 @@
   auto chart = f.Chart();
   chart->AcceptBars(f.bars, true, MarketDay(), nullptr);
   chart->MoveCursor(kBars - 1, nullptr);
-  double fill = 0;
-  double pan = 0;
+  Samples fills;
+  Samples pans;
   for (auto _ : state) {
+    state.PauseTiming();
+    // At the oldest bar the chart returns to the newest, so that every iteration pans.
+    if (chart->pane(0).first_visible() == 0) chart->MoveCursor(kBars - 1, nullptr);
     // Past the first visible bar by one: the panes scroll one bar back.
     const int first = chart->pane(0).first_visible();
-    if (first == 0) {
-      state.PauseTiming();
-      chart->MoveCursor(kBars - 1, nullptr);
-      state.ResumeTiming();
-      continue;
-    }
-    fill += f.FillSeconds();
+    fills.Add(f.FillSeconds());
+    state.ResumeTiming();
     const auto t0 = Clock::now();
     chart->MoveCursor(first - 1, nullptr);
     chart->Draw(f.surface, kPage);
-    pan += std::chrono::duration<double>(Clock::now() - t0).count();
+    pans.Add(SecondsSince(t0));
     benchmark::DoNotOptimize(f.surface.GetPixel(400, 300));
   }
-  state.counters["pan_to_fill_ratio"] = fill > 0 ? pan / fill : 0;
+  state.counters["pan_to_fill_ratio"] = pans.Total() / fills.Total();
+  ReportAgainstAim(state, pans, kPanAim);
 }
 BENCHMARK(BM_PanFrame)->Unit(benchmark::kMicrosecond);
 
@@ -148,23 +198,34 @@
   push.price = 10000;
   chart->ApplyPush(push, clock, nullptr);
   int32_t price = 10000;
-  const auto start = Clock::now();
-  int64_t pushes = 0;
+  Samples pushes;
+  int in_batch = 0;
+  auto start = Clock::now();
   for (auto _ : state) {
-    ++pushes;
     price = price == 10000 ? 10010 : 10000;
     push.price = price;
     push.cumulative_volume += 100;
     benchmark::DoNotOptimize(chart->ApplyPush(push, clock, nullptr));
-  }
-  const double per_push = std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
-                          static_cast<double>(std::max<int64_t>(pushes, 1));
+    if (++in_batch == kPushBatch) {
+      pushes.Add(SecondsSince(start) / kPushBatch);
+      in_batch = 0;
+      start = Clock::now();
+    }
+  }
+  // A run shorter than a batch is one sample. After full batches an incomplete one is left out:
+  // the end of the loop would weigh on its few pushes.
+  if (pushes.empty()) pushes.Add(SecondsSince(start) / std::max(in_batch, 1));
   // The full recompute of the three panes, for the ratio.
-  const auto t0 = Clock::now();
-  for (int k = 0; k < 3; ++k) chart->pane(k).Recompute(nullptr);
-  const double full = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-  state.counters["full_recompute_us"] = full;
-  state.counters["recompute_to_push_ratio"] = full / per_push;
+  Samples recomputes;
+  for (int round = 0; round < kRecomputeRounds; ++round) {
+    const auto t0 = Clock::now();
+    for (int k = 0; k < 3; ++k) chart->pane(k).Recompute(nullptr);
+    recomputes.Add(SecondsSince(t0));
+  }
+  ReportAgainstAim(state, pushes, kPushAim);
+  state.counters["full_recompute_us"] = recomputes.Median() * 1e6;
+  state.counters["recompute_to_push_ratio"] = recomputes.Median() / pushes.Median();
+  state.counters["recompute_to_push_aim"] = kRecomputeToPushAim;
   state.counters["last_bar"] = chart->series().records().back().close;
 }
 BENCHMARK(BM_PushedLastBar)->Unit(benchmark::kMicrosecond);
